The constellation benchmarks repeat the same scaffolding. All four spell out their own timing loop, both request benchmarks build the same observer and request, and the shipped star baseline and the core constellation run each carry their own copy of the Julian date. The two data file paths are also written by hand, although the catalogue headers already name them. The baseline is only a fair comparison while these copies agree, so each should be stated once. What is measured, the benchmark names, the units and the body_bytes counter must stay as they are.

The four benchmark bodies have one shape. Each sets up its inputs, runs `for (auto _ : state)`, calls one function and hands the result to `benchmark::DoNotOptimize`. Only the call in the middle differs, yet a reader has to compare four loops to be sure that nothing else does. For a file whose purpose is to set timings beside each other, that is the wrong thing to leave to the eye.

The repeated inputs matter more than the repeated loops. `BM_ConstellationsInSky` holds `const double jd = 2461390.625;`, while `BM_BaselineShippedStarsToHorizon` passes the literal 2461390.625 directly to `core::collect_stars`. If someone moves the first to another hour and overlooks the second, both still compile and run, but the figures and the stars are then turned to the horizon for different skies. A different number of stars is above the horizon, so the baseline no longer describes the same moment as the run beside it.

I give the date one name, `bench_jd`, next to `bench_instant`. The value agrees with it: 2026-12-16 at 0h UTC is Julian date 2461390.5, and three hours add 0.125, which gives 2461390.625. `bench_instant` also carries 123456789 ns, so `bench_jd` is its whole second and the comment says so. I considered computing it with `core::julian_date_of(bench_instant)`, but that would include the fraction of a second and slightly change the input of both core benchmarks. Keeping the literal passes exactly the same double as today.

For the loop I want one small template, `time_each`, which takes the state and a callable, stores the result in a local variable and passes that to `DoNotOptimize`. The result is still destroyed inside the iteration, as `sky`, `r` and `visible` are today, so the cost of freeing the vectors and the response stays in the measurement. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region and the compiler can probably inline the lambda completely.

The two request benchmarks share more than the loop: an `ObserverCell` made from `core::default_observer()` and an `app::Request`. `time_requests` builds both before the loop starts, as now, and calls the endpoint through `time_each`. The query is the one part of the request that varies. The constellations run passes "utc=2026-12-16T03:00:00Z", and the Sun run passes `{}`, which leaves `request.query` empty just as the default-constructed request does today. For the Sun endpoint an absent `utc` means the present, so it still takes its instant from `fixed_clock`.

`BM_ConstellationsRequest` needs some care because it also reports `body_bytes`. Its lambda captures `bytes` by reference, assigns the body size as before and returns it. `DoNotOptimize` therefore still receives the size and not the whole response, and the response is still released within each iteration. After the loop the counter reads the same variable, so a body of, say, 40000 bytes is reported as 40000 both before and after the change.

The paths are the last duplication. Both places join `fs::path(ORVANE_SOURCE_DIR)` with a handwritten relative path, although `constellations_relative_path` and `star_catalog_relative_path` already hold "data/constellations.json" and "data/hipparcos_full.json". A short `shipped` function does the join and takes those constants. With a source directory of /src/orvane, the star path is /src/orvane/data/hipparcos_full.json under the present lines and under the new ones. I do not switch the figures to `load_constellations_from`: it logs, and it passes over a file that cannot be read, whereas the `.value()` calls here should stop the run when shipped data is bad.

One detail I deliberately leave alone is where the data is loaded. `figures()` is called inside the timed loop and fills its static on the first call, so the first iteration that reaches it pays for the parsing. The star list is a static initialised before its loop. Moving the figures out of the loop might be reasonable, but it would change what is timed, and a tidy-up should not do that. The lambdas therefore keep calling `figures()` inside, and `stars` keeps its place before `time_each`. The lambda in the baseline needs no capture, because `stars` has static storage.

The new code names `std::string`, `std::string_view` and `std::move` itself, so I include their headers directly and do not rely on the project headers to bring them in. There is no unit test to extend, since these are measurements and not checks. What is worth confirming is that the same four benchmark names still appear with microsecond units, that `body_bytes` is identical before and after, and that the timings stay within normal noise. A shift in `body_bytes` would mean that the request or its instant had changed by accident.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/sky_figures.hpp"
 #include "catalog/constellations.hpp"
@@ -29,10 +32,33 @@
 
 const app::UtcInstant bench_instant = sys_days{year{2026} / December / 16} + 3h + 123456789ns;
 const app::UtcClock fixed_clock = [] { return bench_instant; };
+constexpr double bench_jd = 2461390.625;  // bench_instant cut to the whole second
+
+fs::path shipped(std::string_view relative_path) {
+  return fs::path(ORVANE_SOURCE_DIR) / relative_path;
+}
+
+// One call of `work` per iteration, its result kept from the optimiser.
+template <class Work>
+void time_each(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// One request per iteration, answered by `endpoint` for the default observer.
+template <class Endpoint>
+void time_requests(benchmark::State& state, std::string query, Endpoint endpoint) {
+  const app::ObserverCell observer(core::default_observer());
+  app::Request request;
+  request.query = std::move(query);
+  time_each(state, [&] { return endpoint(request, observer); });
+}
 
 const std::vector<core::Constellation>& figures() {
   static const std::vector<core::Constellation> f = [] {
-    std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "data/constellations.json");
+    std::ifstream in(shipped(app::constellations_relative_path));
     std::ostringstream text;
     text << in.rdbuf();
     return app::parse_constellations(text.str()).value();
@@ -41,45 +67,34 @@
 }
 
 void BM_ConstellationsRequest(benchmark::State& state) {
-  const app::ObserverCell observer(core::default_observer());
-  app::Request request;
-  request.query = "utc=2026-12-16T03:00:00Z";
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_requests(state, "utc=2026-12-16T03:00:00Z", [&](const auto& request, const auto& observer) {
     const app::Response r = app::get_constellations(request, observer, figures(), fixed_clock);
     bytes = std::get<std::string>(r.body).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+    return bytes;
+  });
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ConstellationsRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstellationsInSky(benchmark::State& state) {
-  const double jd = 2461390.625;
-  for (auto _ : state) {
-    auto sky = core::constellations_in_sky(figures(), core::default_observer(), jd);
-    benchmark::DoNotOptimize(sky);
-  }
+  time_each(state, [] {
+    return core::constellations_in_sky(figures(), core::default_observer(), bench_jd);
+  });
 }
 BENCHMARK(BM_ConstellationsInSky)->Unit(benchmark::kMicrosecond);
 
 void BM_SunRequest(benchmark::State& state) {
-  const app::ObserverCell observer(core::default_observer());
-  app::Request request;
-  for (auto _ : state) {
-    auto r = app::get_sun(request, observer, fixed_clock);
-    benchmark::DoNotOptimize(r);
-  }
+  time_requests(state, {}, [](const auto& request, const auto& observer) {
+    return app::get_sun(request, observer, fixed_clock);
+  });
 }
 BENCHMARK(BM_SunRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineShippedStarsToHorizon(benchmark::State& state) {
   static const std::vector<core::Star> stars =
-      app::read_star_catalog_file(fs::path(ORVANE_SOURCE_DIR) / "data/hipparcos_full.json").value();
-  for (auto _ : state) {
-    auto visible = core::collect_stars(stars, core::default_observer(), 2461390.625);
-    benchmark::DoNotOptimize(visible);
-  }
+      app::read_star_catalog_file(shipped(app::star_catalog_relative_path)).value();
+  time_each(state, [] { return core::collect_stars(stars, core::default_observer(), bench_jd); });
 }
 BENCHMARK(BM_BaselineShippedStarsToHorizon)->Unit(benchmark::kMicrosecond);
 
